When a log check in the object rules tests fails, the report doesn't say what went wrong. A refusal whose wording changed shows up as a count of 0 instead of 1, with no sign of the text that was logged. The check that adding required components logs nothing covers three scenarios at once, so a failure shows the first message but not which scenario logged it, and later messages stay hidden. A failed log check should show the messages that were captured, and a stray message should be tied to its scenario. The expected texts and counts stay as they are.

The tests here run script scenarios and then look at what the engine logged. `CountMessages` compares each captured message with an expected text and returns the number of exact matches, and the tests compare that number with 1 or 2. The pass condition is right. The trouble is what remains when it does not hold: by the time `EXPECT_EQ` sees the result, the log has been reduced to an `int`.

Exact comparison makes this worse, because the most likely failure is a small change in wording. Suppose the engine logs "Can't add component because class 'NoSuchThing' does not exist!" while the test expects "doesn't exist!". Today the report says that `CountMessages(...)` is 0 and that 1 was expected. The same 0 appears if the refusal is not logged at all. These are two different faults, and someone has to rerun the test with extra output to tell them apart.

The required-components test has a second form of the problem. It clears the log once, runs three scenarios and checks at the end that the log is empty. The streamed text is `Entries().front().message`, so a failure names one message and no scenario. If `RequiredComponentsAreAddedFirst` and `ScriptComponentByName` each log something, only the first message appears. The `<< scenario` on the other expectation does not help, since it prints only when `RunScenario` itself returns a non-empty string.

For the counted messages I want the check to keep the captured entries until it knows whether it passed. A function returning `::testing::AssertionResult` fits: googletest already drives this file, and such a result carries its own explanation into `EXPECT_TRUE`. I name it `LoggedTimes`, and it takes the expected text and the expected count. It replaces `CountMessages`, which sits in the unnamed namespace, so no other source file can depend on it.

The smaller alternative is to leave `CountMessages` alone and stream a description of the log after each `EXPECT_EQ`. That repeats the same tail at six expectations, and the next one written could easily leave it out. It would also read the log twice, once for the count and once for the description. `LoggedTimes` takes one copy through `Entries()` and uses it for both, so the listing always matches the number reported beside it.

Loosening the match is another possibility, for example with `LogCapture::Contains`, which accepts a substring. That would make some wording changes pass, and it gives no count, while the single-component test needs to see its refusal exactly twice. The comparison therefore stays `entry.message == text`, and the count still has to equal the expected number, so a refusal logged once too often fails as it does today.

The listing comes from a small helper, `DescribeLog`, which gives the number of entries and then one line for each message. One of the expected texts contains a newline, the one about 'SingleBase' and 'SingleDerived'. Printed raw, that single entry would look like two. `::testing::PrintToString` quotes the string and escapes the newline, so one entry stays on one line, and a stray space at the end of a message becomes visible as well.

With the changed wording from before, the new report says that 1 of the expected text was wanted and 0 were found, then gives "Entries in the log: 2" and the two quoted messages, the 'Transform' refusal that the same test expects and the sentence with "does not exist!". If nothing was logged, the same report ends with "Entries in the log: 0" and no lines after it. The two faults can now be told apart from the test output alone. When the text is found the expected number of times, the result is a plain success and nothing is printed.

For the required components I move both the clearing and the emptiness check inside the loop. Each scenario then starts with an empty log and is judged on its own entries, and the failure text begins with the scenario's name. In the example with two noisy scenarios, today's single failure becomes two, each with its own name and messages. The requirement is no weaker: if the log is empty after all three scenarios, it is also empty after each one, and a message from any scenario is checked before the next `Clear`.

That check does not go through `LoggedTimes`, since it has no expected text to count. It copies the entries into a local, tests `empty()` and streams `DescribeLog` of the same copy. The current comment explains why calling `front()` is safe there. With `front()` gone the explanation no longer applies, so the comment should instead say why the log is cleared for every scenario. The comment at the top names `CountMessages` and has to follow the new check as well.

`DescribeLog` takes a `std::vector<CapturedLogEntry>`, and the file now builds strings with `std::to_string`, so I include `<string>` and `<vector>` directly. Both already arrive through the log capture header, but naming them here keeps the file from relying on that. I leave the message texts exactly as they are, because they are the contract with the engine that these tests exist to hold.

No new test case is needed, since the changed code is itself the checking code. What has to hold is that the same scenarios pass with the same six message expectations: five with a count of 1 and one with a count of 2. To confirm the failure side, I would alter one word in an expected text locally and check that the real message is listed, then put the word back. A permanent test of a deliberate failure would need googletest's failure-capturing header, and that seems too much for two short helpers.

@@ -1,4 +1,6 @@
 // The object rules seen from scripts, under the real host and NorvaEngine.dll.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Objects/ClassIDs.h"
 #include "Runtime/Objects/ManagerContext.h"
@@ -8,16 +10,33 @@
 namespace
 {
 // Checks object creation, destruction and component rules by running script scenarios and then
-// counting the refusals they log. CountMessages walks the captured log and adds one for each entry
-// whose message equals the text exactly, so a changed word gives 0. The log outlives a single
-// test, which is why tests that count messages clear it first. Delayed destruction also needs a
-// manager in the context, which its test installs and removes itself.
-int CountMessages(const std::string& text)
+// counting the refusals they log. The log outlives a single test, which is why tests that check
+// messages clear it first. Delayed destruction also needs a manager in the context, which its test
+// installs and removes itself.
+
+// The captured messages, for the text of a failed check. Each is quoted with its line breaks
+// escaped, so that a message of two lines still reads as one entry.
+std::string DescribeLog(const std::vector<CapturedLogEntry>& entries)
 {
+    std::string text = "Entries in the log: " + std::to_string(entries.size());
+    for (const CapturedLogEntry& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry.message);
+    return text;
+}
+
+// Passes when exactly the expected number of entries have a message equal to the text. A changed
+// word is no match, so a failure lists what was logged instead.
+::testing::AssertionResult LoggedTimes(const std::string& text, int expected)
+{
+    // One copy for the count and the listing, so that they always agree.
+    const std::vector<CapturedLogEntry> entries = ObjectModelLog().Entries();
     int count = 0;
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
+    for (const CapturedLogEntry& entry : entries)
         count += entry.message == text ? 1 : 0;
-    return count;
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " of " << ::testing::PrintToString(text) << ", found "
+                                         << count << ". " << DescribeLog(entries);
 }
 
 TEST(ObjectRules, InstantiateCopiesTheHierarchy)
@@ -31,19 +50,18 @@
     EXPECT_EQ(RunScenario("ObjectRulesScenarios", "DestroyImmediateKeepsTheRules"), "");
     // One refusal is expected, and its text names the game object, so the scenario has to call it
     // kept.
-    EXPECT_EQ(CountMessages("Can't destroy Transform component of 'kept'. If you want to destroy the game object, please call "
-                            "'Destroy' on the game object instead. Destroying the transform component is not allowed."),
-              1);
+    EXPECT_TRUE(LoggedTimes("Can't destroy Transform component of 'kept'. If you want to destroy the game object, please call "
+                            "'Destroy' on the game object instead. Destroying the transform component is not allowed.",
+                            1));
 }
 
 TEST(ObjectRules, AddComponentByTypeAndName)
 {
     ObjectModelLog().Clear();
     EXPECT_EQ(RunScenario("ObjectRulesScenarios", "AddComponentByTypeAndName"), "");
-    EXPECT_EQ(
-        CountMessages("Can't add component 'Transform' to adder because such a component is already added to the game object!"),
-        1);
-    EXPECT_EQ(CountMessages("Can't add component because class 'NoSuchThing' doesn't exist!"), 1);
+    EXPECT_TRUE(LoggedTimes(
+        "Can't add component 'Transform' to adder because such a component is already added to the game object!", 1));
+    EXPECT_TRUE(LoggedTimes("Can't add component because class 'NoSuchThing' doesn't exist!", 1));
 }
 
 TEST(ObjectRules, FindObjectsOfTypeSkipsInactive)
@@ -77,20 +95,22 @@
 
 TEST(ComponentAttributes, RequirementsAddCompanionsOnce)
 {
-    ObjectModelLog().Clear();
     for (const char* scenario : {"RequiredComponentsAreAddedFirst", "RequirementCycleAddsEachOnce", "ScriptComponentByName"})
+    {
+        // Adding required components must log nothing at all. The log is cleared and checked for
+        // each scenario, so that a stray message is reported with the scenario that caused it.
+        ObjectModelLog().Clear();
         EXPECT_EQ(RunScenario("ComponentAttributeScenarios", scenario), "") << scenario;
-    // Adding required components must log nothing at all across the three scenarios. The streamed
-    // message is evaluated on failure alone, when the log has at least one entry, so front() has
-    // something to return.
-    EXPECT_TRUE(ObjectModelLog().Entries().empty()) << ObjectModelLog().Entries().front().message;
+        const std::vector<CapturedLogEntry> entries = ObjectModelLog().Entries();
+        EXPECT_TRUE(entries.empty()) << scenario << ": " << DescribeLog(entries);
+    }
 }
 
 TEST(ComponentAttributes, RequiredComponentCannotBeRemoved)
 {
     ObjectModelLog().Clear();
     EXPECT_EQ(RunScenario("ComponentAttributeScenarios", "RequiredComponentCannotBeRemoved"), "");
-    EXPECT_EQ(CountMessages("Can't remove HelperA (Script) because NeedsOne (Script) depends on it"), 1);
+    EXPECT_TRUE(LoggedTimes("Can't remove HelperA (Script) because NeedsOne (Script) depends on it", 1));
 }
 
 TEST(ComponentAttributes, SingleComponentRefusedWithItsTexts)
@@ -98,11 +118,11 @@
     ObjectModelLog().Clear();
     EXPECT_EQ(RunScenario("ComponentAttributeScenarios", "SingleComponentIsRefusedTwice"), "");
     // The scenario is refused twice with the same text, so both attempts have to be logged.
-    EXPECT_EQ(CountMessages("Can't add 'Single' to single because a 'Single' is already added to the game object!"), 2);
+    EXPECT_TRUE(LoggedTimes("Can't add 'Single' to single because a 'Single' is already added to the game object!", 2));
     // Here the existing component is of a derived class. The first line names that class, and the
     // second names the base class that sets the limit.
-    EXPECT_EQ(CountMessages("Can't add 'SingleBase' to family because a 'SingleDerived' is already added to the game object!\n"
-                            "A GameObject can only contain one 'SingleBase' component"),
-              1);
+    EXPECT_TRUE(LoggedTimes("Can't add 'SingleBase' to family because a 'SingleDerived' is already added to the game object!\n"
+                            "A GameObject can only contain one 'SingleBase' component",
+                            1));
 }
 }
